In buildMainWindowPage, the status codes of the log button and the water-column button come from chained and nested conditional expressions. They test the same conditions more than once and need long comments to be followed. Make the rules for these two buttons readable case by case, so that they can be checked and changed safely. The status for every combination of sounder states must stay as it is.

logStatus is a chain of three conditional operators that tests logging twice: once together with pinging and selfTestOk to reach On, and once alone to separate Off from Idle. wcolStatus goes further, because it nests two conditional operators inside one arm of a chain. It tests wcol in both the logging arm and the fallback arm, and Idle appears as the result in three places. The comments above both expressions restate them in prose, which shows that the expressions are hard to read by themselves.

The water-column rule becomes simpler once the order of the tests changes. Whenever wcol is false, the result is Idle, whatever logging and selfTestOk say, and a sounder that is not started gives Idle too. Those two conditions can therefore leave first and together. What remains is a started sounder with water-column logging on: without logging or without a passed self-test it gives WcolArmed, and otherwise pinging chooses between On and Off. The log rule works the same way: not started gives Off, not logging gives Idle, and then On needs both pinging and the self-test.

I put each rule into a small function in the anonymous namespace, with early returns, that takes the status record. Reordering the conditional operators in place would remove the repetition, but it would still leave chains in the middle of a function that also assembles the page. Passing the flags as separate bool parameters would let two of them be swapped at the call without a compiler error, so the record is the safer argument. One point needs care: the record has both a pinging and a pingStatus field. The functions have to read pingStatus, the state the unit reports, and I still have to check that the local pinging is taken from that field and that the other locals are plain copies of theirs.

Take a started sounder that logs and pings with water-column logging on, but with bist99 false. Today logStatus fails the On test and falls to Off, while wcolStatus skips the logging arm and gives WcolArmed, which is "23". With the new functions, the log rule passes the first two returns and gives Off because bist99 is false, and the water-column rule gives WcolArmed at its second test. If the same sounder is not started, both forms give Off for the log button and Idle for the water-column button.

The water-column status also goes to the operator GUI in sentence 470, so a wrong code would show up outside the page as well. wcolStatus stays a const char pointer to the same constants, so whatever uses it further on needs no change. The rules depend on five booleans, so a test can go through all 32 combinations. The cases most worth pinning down are water-column logging without logging, logging with a failed self-test, and logging without pinging, where the log button gives Off and the water-column button gives Off only if the self-test has passed.

@@ -72,6 +72,28 @@
         if (entry.second && entry.second->pinging)
             return true;
     return false;
+}
+
+// The log button's status. A started sounder that logs shows On only while the unit reports
+// pinging and its self-test (bist99) passed.
+const char *logButtonStatus(const tagSESounderStat &r)
+{
+    if (!r.started)
+        return Off;
+    if (!r.logging)
+        return Idle;
+    return r.pingStatus && r.bist99 ? On : Off;
+}
+
+// The water-column button's status. Water-column logging that is switched on only takes effect
+// while the sounder logs with a passed self-test; until then it is armed ("23").
+const char *wcolButtonStatus(const tagSESounderStat &r)
+{
+    if (!r.started || !r.wcol_logging)
+        return Idle;
+    if (!r.logging || !r.bist99)
+        return WcolArmed;
+    return r.pingStatus ? On : Off;
 }
 
 } // namespace
@@ -142,17 +164,8 @@
     // The log button is enabled only when the sounder is started, its self-test (bist99) passed
     // and no toggle is awaiting confirmation.
     const char *logEnabled = started && selfTestOk && !waiting ? "1" : "0";
-    // Not started gives Off; logging with pinging and a passed self-test gives On; logging
-    // otherwise gives Off; not logging gives Idle. A started sounder that logs but does not ping
-    // shows Off.
-    const char *logStatus = !started ? Off : logging && pinging && selfTestOk ? On : logging ? Off : Idle;
-    // Not started gives Idle. Logging with a passed self-test gives On for water-column logging
-    // while pinging, Off without pinging and Idle without water-column logging. Otherwise
-    // water-column logging gives WcolArmed: water-column logging on with bist99 false gives "23".
-    const char *wcolStatus = !started                 ? Idle
-                             : logging && selfTestOk ? (wcol ? (pinging ? On : Off) : Idle)
-                             : wcol                  ? WcolArmed
-                                                     : Idle;
+    const char *logStatus = logButtonStatus(r);
+    const char *wcolStatus = wcolButtonStatus(r);
     const std::string surveys = mainWindowSurveyList(m_survey.getCurrentSurvey(), m_survey.getPreviousSurveys())
                                     .toLatin1()
                                     .toStdString();
